The rule for which groups a client document holds back is hard to check in the code. `disclose()` spreads one decision over a running total, flags it reads back and two passes over the groups. The clamp of the anonymity floor to at least 1 is also written out separately in `disclose()` and in the held-back sentence, so the two could drift apart. Please restructure this so that the number of groups held back, and the reason, can be read directly, with the floor's lower limit stated once. Shown groups, held-back lists, totals and sentences must stay exactly as they are.

The rule itself is small. Groups below the floor are held back. Beside a total, the held-back groups must be none, or at least two that together reach the floor. Under `HoldBackNext` the next smallest groups join until that holds. The present body of `disclose()` expresses this through two lambdas that share state, `holdBack` and `safe`, and through two passes over `order`. To check the rule, I have to simulate the function instead of reading it.

The cause is that the code records each group while it is still deciding. `holdBack` clears a flag in `d.shown`, appends to `d.heldBack` and adds to `heldTotal`, and these three must stay in step. `safe` then reads two of them, and the second pass reads `d.shown` to skip the groups that the first pass already took. The output structure therefore doubles as working memory, and the meaning of each check depends on how far the loops have got.

One fact makes most of this unnecessary. `order` is sorted by size, smallest first, so the groups below the floor are its first entries. The `HoldBackNext` pass walks the same order and takes the next groups that are still shown, so it only extends that run. The held-back groups are therefore always the first entries of `order`, and the whole decision comes down to one number: how many entries.

I will compute that number first and record the result afterwards. `countBelow` gives the number of groups under the floor, which is the starting value of `held`. Under `HoldBackNext`, `held` grows while `safeBesideTotal` says that the set is unsafe and groups remain. A single loop then clears the flags and fills `heldBack` for the first `held` entries. An entry is marked small when its position is before `belowFloor`, so the bare `true` and `false` arguments of the present `holdBack` calls disappear.

Take sizes {8, 3, 20} with a floor of 5 under `HoldBackNext`. Today the first pass holds back the 3 and `heldTotal` becomes 3. The second pass skips the 3 because its flag is already cleared, holds back the 8 because a single group is unsafe, and leaves the 20 because two groups with 11 people are safe. In the new form `belowFloor` is 1, `held` goes from 1 to 2, and the loop stops at the same 11 people. Both forms list the 3 as small and the 8 as not small, and both keep the total.

The other two rules give the same results for these sizes as well. With `DropTotal` nothing is added after the 3, the single held-back group is unsafe, and `totalShown` is false. With `NoTotal` the present code returns before it defines `safe`, which leaves `totalShown` at its default of false. The new code has no early return there, so the final assignment has to test the rule itself. Without that test, a document that shows no total would report one as allowed whenever nothing is held back.

The limits of the count need care. With no group below the floor, `held` is 0, `safeBesideTotal` returns true at once, and nothing is added, which matches the `heldBack.empty()` case of today. With sizes {1, 2} and a floor of 5, both groups are small and their 3 people do not reach the floor. No group is left to add, so `held < order.size()` ends the loop, and the total is not shown. The present code ends the same way, because its second pass finds no group that is still shown.

Sizes {2, 2, 9} with a floor of 5 test the other half of the safety rule. Two groups are held back, so the count is sufficient, but their 4 people are below the floor. Both forms therefore hold back the 9 too, unmarked, and keep the total because 13 people are held back together. This case fails if someone reduces the rule to a count of two, so a test should contain it.

`safeBesideTotal` sums the sizes again on each call instead of keeping a running tally. That costs almost nothing. A group added under `HoldBackNext` is at or above the floor and joins at least one small group, so with sizes that are never negative the set is safe after one addition. I still write a `while` and not an `if`, because the loop states the rule as it is meant and does not rely on the reader repeating this argument.

I considered keeping the lambdas and only tidying them, for example by giving `holdBack` an enum in place of its `bool`. That would make the calls easier to read, but the shared state would remain, and so would the question of why the second pass has to look at `d.shown`. I also considered a small class for the held-back set. That seems too much for a set that one count describes completely. Two free functions in the unnamed namespace are enough, and no declaration changes for anyone else.

The floor is the second part. `disclose()` sets `d.minGroup` to `std::max(1, minGroup)`, and `heldBackSentence` repeats the same expression when it asks `survey::smallGroupMark` for its wording. The two must agree, or the sentence would name a different limit from the one that held the group back. I will move the clamp into `effectiveFloor` and call it in both places. A floor of 0 still counts as 1, so a group of 0 respondents is still held back and still described against a floor of 1.

The order of `heldBack` is part of the result, because the sentences follow it. Recording by position in `order` keeps it smallest first, with equal sizes in the order given, since the stable sort stays as it is. `index` still refers to the sizes as the caller passed them. The PDF report and the workbook call `disclose()` with `TotalRule::NoTotal`, so for them the result is simply the groups below the floor.

The tests should fix the whole result for each rule, not only the flags: `shown`, the indexes, sizes and `small` marks of `heldBack`, and `totalShown`. The inputs {8, 3, 20}, {2, 2, 9} and {1, 2} with a floor of 5 cover the single group, the pair that is too small and the case where nothing is left to add. An empty list, a tie between equal sizes and a floor of 0 with an empty group complete the set. All of these should give the same results before and after the change, so they can be written first.

@@ -2,17 +2,26 @@
  * Decides which groups a client document may show under the anonymity floor, and words the
  * reasons. disclose() sorts the groups by size and holds back each one below the floor. Under
  * HoldBackNext it keeps holding back the next smallest until the held-back set is safe beside the
- * total. heldBackSentences() then turns the heldBack list into one Russian sentence per group,
- * using the same floor. The size and mark helpers feed the analysis views through
- * survey::smallGroupMark.
+ * total. The held-back groups are thus always the first ones of that order, so disclose() settles
+ * how many they are before it records them. heldBackSentences() then turns the heldBack list into
+ * one Russian sentence per group, using the same floor. The size and mark helpers feed the
+ * analysis views through survey::smallGroupMark.
  */
 #include "documents/anonymity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace documents {
 namespace {
+
+// The floor that decisions and sentences go by. A floor of 0 or below becomes 1, so only groups of
+// 0 respondents fall below it.
+int effectiveFloor(int minGroup)
+{
+    return std::max(1, minGroup);
+}
 
 // «1 респондент», «3 респондента», «5 респондентов».
 QString respondents(int n)
@@ -27,6 +36,27 @@
                                                       : "респондентов";
     // A non-breaking space keeps the number and its word on one line.
     return QStringLiteral("%1\u00A0%2").arg(n).arg(QString::fromUtf8(form));
+}
+
+// How many of `groups` have fewer than `floor` respondents.
+std::size_t countBelow(const std::vector<GroupSize> &groups, int floor)
+{
+    return std::size_t(std::count_if(groups.begin(), groups.end(),
+                                     [floor](const GroupSize &group) { return group.n < floor; }));
+}
+
+// Whether a total may be shown while the first `held` groups of `order` are held back. The total
+// minus the shown groups tells what the held-back ones are together, so there must be none of
+// them, or at least two that together reach `floor`.
+bool safeBesideTotal(const std::vector<GroupSize> &groups, const std::vector<int> &order,
+                     std::size_t held, int floor)
+{
+    if (held == 0)
+        return true;
+    long long people = 0;
+    for (std::size_t i = 0; i < held; ++i)
+        people += groups[std::size_t(order[i])].n;
+    return held >= 2 && people >= floor;
 }
 
 } // namespace
@@ -45,8 +75,7 @@
                     bool ownRespondent)
 {
     Disclosure d;
-    // A floor of 0 or below becomes 1, so only groups of 0 respondents fall below it.
-    d.minGroup = std::max(1, minGroup);
+    d.minGroup = effectiveFloor(minGroup);
     d.shown.assign(groups.size(), true);
     // One respondent's own report shows every group and holds none back; only the rule decides the
     // total.
@@ -60,31 +89,23 @@
     // with ties in input order.
     std::stable_sort(order.begin(), order.end(),
                      [&groups](int a, int b) { return groups[a].n < groups[b].n; });
-    long long heldTotal = 0;
-    const auto holdBack = [&](int index, bool small) {
+    // The held-back groups are the first `held` of `order`: those below the floor and, under
+    // HoldBackNext, the next ones until the set is safe beside the total.
+    // Example: sizes {8, 3, 20} with floor 5 hold back the 3, marked small; HoldBackNext adds the
+    // 8, because the total minus the shown groups would give the 3 away.
+    const std::size_t belowFloor = countBelow(groups, d.minGroup);
+    std::size_t held = belowFloor;
+    if (rule == TotalRule::HoldBackNext)
+        while (held < order.size() && !safeBesideTotal(groups, order, held, d.minGroup))
+            ++held;
+    for (std::size_t i = 0; i < held; ++i) {
+        const int index = order[i];
+        const GroupSize &group = groups[std::size_t(index)];
         d.shown[std::size_t(index)] = false;
-        d.heldBack.push_back(
-            {index, groups[std::size_t(index)].name, groups[std::size_t(index)].n, small});
-        heldTotal += groups[std::size_t(index)].n;
-    };
-    // Example: sizes {8, 3, 20} with floor 5 hold back only the 3, marked small.
-    for (int index : order)
-        if (groups[std::size_t(index)].n < d.minGroup)
-            holdBack(index, true);
-    if (rule == TotalRule::NoTotal)
-        return d;
-    // Beside the total, those held back are known together: never one alone nor a small lot.
-    const auto safe = [&] {
-        // In the example, a single held-back group is unsafe, because the total minus the shown
-        // groups gives it away.
-        return d.heldBack.empty() || (d.heldBack.size() >= 2 && heldTotal >= d.minGroup);
-    };
-    if (rule == TotalRule::HoldBackNext)
-        for (int index : order)
-            if (!safe() && d.shown[std::size_t(index)])
-                holdBack(index, false);
+        d.heldBack.push_back({index, group.name, group.n, i < belowFloor});
+    }
     // With DropTotal nothing more is held back, so an unsafe set only loses the total.
-    d.totalShown = safe();
+    d.totalShown = rule != TotalRule::NoTotal && safeBesideTotal(groups, order, held, d.minGroup);
     return d;
 }
 
@@ -94,7 +115,7 @@
     if (group.small)
         return QStringLiteral("Группа %1 не показана: в ней %2, это %3; по оценкам такой малой "
                               "группы можно узнать ответы отдельных людей.")
-            .arg(name, respondents(group.n), survey::smallGroupMark(0, std::max(1, minGroup)));
+            .arg(name, respondents(group.n), survey::smallGroupMark(0, effectiveFloor(minGroup)));
     return QStringLiteral("Группа %1 (%2) не показана, чтобы оценки меньшей группы нельзя было "
                           "вычислить из общего итога и остальных групп.")
         .arg(name, respondents(group.n));
